When loading a CObArray or CStringArray fails partway, the array keeps its full announced size, with the unread slots empty or still holding earlier contents. Callers cannot tell which elements were loaded. Keep just the elements read before the failure, and still report the error.

The load branches of CObArray and CStringArray first call SetSize with the checked count and then fill the slots in order. The count check only uses the smallest stored element, 2 bytes for an object reference and 1 byte for a string. A count can therefore pass while the real elements need more bytes than the archive holds, and an object can also fail to load for its own reasons. The exception then leaves the loop with the array already at its final size. Since SetSize keeps existing elements, the unread slots of a reused array still hold the old ones.

Take a string array that starts empty and an archive with a count of 3, the strings "a" and "b", and a third string that is cut short. Today GetSize() is 3 after the exception, and the last slot is probably just an empty string, which could equally be a stored value. With the new behaviour GetSize() is 2. Similarly, if an object array holding A, B and C is reloaded with a count of 3 and the second object fails, it now ends as the new first object followed by B and C. It should end with the new first object alone.

I want one helper that sizes the array, counts the elements read, and on any exception shrinks the array to that count and rethrows. Growing the array with Add per element would also give the right size, but it would lose the single allocation that the checked count makes safe. The helper passes an index to the caller's lambda instead of an element reference, so m_data[i] is still looked up after ReadObject returns, as in the present assignment. Arrays of plain values can stay as they are, because their elements have a fixed size and the count check probably rules out running short.

The count is still read before the array is touched, so a rejected count leaves the contents alone as it does now. A failure on the first element leaves an empty array. Successful loads and the stored format do not change. Tests should pin down a truncated string array, a failed reload of a non-empty object array, a failure at index 0, and that the original exception reaches the caller.

@@ -28,6 +28,20 @@
 const UINT kMinObjectBytes = 2;
 const UINT kMinStringBytes = 1;
 
+// Sizes the array to count and loads each element with readElement(index). When an element cannot
+// be read, the array keeps just the elements before it and the exception goes on to the caller.
+template <class TArray, class ReadElement>
+void LoadElements(TArray& array, INT_PTR count, ReadElement readElement) {
+    array.SetSize(count);
+    INT_PTR i = 0;
+    try {
+        for (; i < array.GetSize(); ++i) readElement(i);
+    } catch (...) {
+        array.SetSize(i);
+        throw;
+    }
+}
+
 template <class T>
 void SerializeValues(CArchive& ar, CArray<T, T>& array) {
     if (ar.IsStoring()) {
@@ -46,8 +60,8 @@
         ar.WriteCount(DWORD_PTR(GetSize()));
         for (INT_PTR i = 0; i < GetSize(); ++i) ar.WriteObject(m_data[i]);
     } else {
-        SetSize(ReadCheckedCount(ar, kMinObjectBytes));
-        for (INT_PTR i = 0; i < GetSize(); ++i) m_data[i] = ar.ReadObject(nullptr);
+        LoadElements(*this, ReadCheckedCount(ar, kMinObjectBytes),
+                     [&](INT_PTR i) { m_data[i] = ar.ReadObject(nullptr); });
     }
 }
 
@@ -64,8 +78,7 @@
         ar.WriteCount(DWORD_PTR(GetSize()));
         for (INT_PTR i = 0; i < GetSize(); ++i) ar << m_data[i];
     } else {
-        SetSize(ReadCheckedCount(ar, kMinStringBytes));
-        for (INT_PTR i = 0; i < GetSize(); ++i) ar >> m_data[i];
+        LoadElements(*this, ReadCheckedCount(ar, kMinStringBytes), [&](INT_PTR i) { ar >> m_data[i]; });
     }
 }
 
